The package cache reader tests are not isolated from the rest of the test process. When a test opens its log, messages logged earlier in the process can end up in that file, so a check on the log text can pass because of another record. Once a test has finished, the log still points into its temporary directory and LC_ALL stays at "C" for whatever runs next. Each opened log should hold just what follows its opening, and after each test the log should be in its initial state and LC_ALL as it was before.

The fixture works with two things that belong to the whole process: the `Log` facility and the `LC_ALL` environment variable. `SetUp` sets `LC_ALL` to "C" with overwriting on and keeps no record of the earlier value. `openLog` sets the file threshold and opens a file inside the fixture's temporary directory. The base fixture has no `TearDown`, so neither setting is undone when a test ends.

The more serious problem is in `openLog`. Its comment says that the file is fresh per test, so `log()` reads only what the test wrote. Passing `true` to `Log::open_file` does truncate the file, but that says nothing about text that is still waiting in memory. `Log` holds lines meant for the log file until a file is opened, and then writes them out. A fresh file can therefore start with messages from records that were read before `openLog` was called, possibly by a different test.

Take a test that reads "N:x\nN:early\nV:1\nX:\n" with no log file open, then calls `openLog`, then reads the same record with `late` in place of `early`. Under the present lines the held message about `N:early` is written when the file opens, so `log()` contains both `N:early` and `N:late`. With a reset at the start of `openLog` the held text is dropped first, and `log()` contains the message about `N:late` and nothing about `N:early`. This matters because the log checks look for substrings: a message left over from an earlier record can satisfy a check whose own record logged nothing.

`Log::reset` is the right tool, since it returns the log to the state of a new process, with no file, nothing buffered and default thresholds, and it exists for tests that run many cases in one process. It has to come before `setFileThreshold`, because it would otherwise undo the threshold of 2 that `openLog` has just set. The order is therefore reset, threshold, open.

Resetting in `TearDown` alone is not enough. It would clean up after this fixture, but a test from another suite may have left lines held, and those would still go into the first file opened here. Resetting in `openLog` alone is not enough either, because the log would keep pointing into a directory that `TempDir` removes, and lines held by tests that never call `openLog` would be passed on to later suites. I do both: `openLog` protects this test from what came before, and `TearDown` protects what comes after.

For the locale, `SetUp` has to tell a variable that is unset from one that is set to an empty text, and `std::optional<std::string>` expresses that directly. The value must be copied, because the pointer from `getenv` need not stay valid after `setenv`. If `LC_ALL` is "C.UTF-8" before a test, it is "C" afterwards under the present lines and "C.UTF-8" again under the new ones. If it is unset before the test, it currently stays at "C", whereas `TearDown` will now call `unsetenv`. Some other suite might rely on the leaked "C" without setting it, which would be a hidden dependency on test order; I consider that unlikely, but it still has to be checked by running the whole binary.

`PackageCacheStreamTest` needs attention because it already overrides `TearDown` to close the stream while the buffer given to `setvbuf` still exists. That override would hide the new one in the base fixture, so the stream tests would go on leaking both settings. It has to call `PackageCacheReaderTest::TearDown()` itself. I keep `file.reset()` first, so the stream is still closed before the derived class's `buffer` is destroyed.

`TearDown` runs before the fixture's members are destroyed, so the log lets go of its file while the temporary directory still exists. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so a failing test cleans up in the same way as a passing one. Doing this work at the end of individual test bodies would not give that, because an early return from an `ASSERT` would skip it.

Two tests should pin down the log behaviour, one for errors and one for warnings. The first uses the two records with a repeated `N` value and checks the file right after opening as well as after the second failure. The second uses accepted records in which a comment ends the provide, so that the following `m` line is only warned about; the early record has `m:33188` and the late one `m:33261`. Both tests also require the late message to be present, since a log that stayed empty would otherwise satisfy the negative checks.

The early and late texts differ within each test, so a match can only come from one of the two records. Neither test depends on what ran before it: if another suite left a log file open, the early message goes there, and the expectations still hold. The comment in `openLog` has to change too, because its present reason, a fresh file per test, does not support its claim. The new comment names the held lines as the reason for the reset.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,7 +54,21 @@
 
 class PackageCacheReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("LC_ALL", "C", 1); }
+    void SetUp() override {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = getenv("LC_ALL"))
+            previousLocale = value;
+        setenv("LC_ALL", "C", 1);
+    }
+    // The log and the environment belong to the whole process, so later tests must not inherit this
+    // test's log file, its held lines or its locale.
+    void TearDown() override {
+        Log::reset();
+        if (previousLocale)
+            setenv("LC_ALL", previousLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
 
     // Each call rewrites the same file, and reset closes the previous stream, so only one stream
     // is open at a time.
@@ -79,8 +95,11 @@
         return error();
     }
     void openLog() {
+        // Lines logged while no file is open are held and written out once one is opened. The reset
+        // drops them, so log() reads only what is logged after this call. It also restores the
+        // default thresholds, so it comes first.
+        Log::reset();
         Log::setFileThreshold(2);
-        // A fresh log file per test, so log() reads only what this test wrote.
         Log::open_file(dir.file("log"), true);
     }
     std::string log() const { return testsupport::readFile(dir.file("log")); }
@@ -88,6 +107,8 @@
     testsupport::TempDir dir;
     std::unique_ptr<FILE, FileCloser> file;
     int lines = 0;
+    // LC_ALL as it was before SetUp; empty when it was not set.
+    std::optional<std::string> previousLocale;
 };
 
 TEST_F(PackageCacheReaderTest, ReadsAnInstalledRpmRecord) {
@@ -287,6 +308,28 @@
     EXPECT_THAT(written, HasSubstr("createFromCache(): package must terminated with 'X'"));
 }
 
+TEST_F(PackageCacheReaderTest, TheLogLeavesOutErrorsFromBeforeItWasOpened) {
+    // This test has not opened a log yet, so the error of the first record may be held for the next
+    // file.
+    failure("N:x\nN:early\nV:1\nX:\n");
+    openLog();
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr("N:early")));
+    failure("N:x\nN:late\nV:1\nX:\n");
+    std::string written = log();
+    EXPECT_THAT(written, HasSubstr("second in 'N:late'"));
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("N:early")));
+}
+
+TEST_F(PackageCacheReaderTest, TheLogLeavesOutWarningsFromBeforeItWasOpened) {
+    // Both records are accepted; the m line after the comment is only warned about.
+    read("N:x\nV:1\nP:/usr/bin/x\n# note\nm:33188\nX:\n");
+    openLog();
+    read("N:x\nV:1\nP:/usr/bin/x\n# note\nm:33261\nX:\n");
+    std::string written = log();
+    EXPECT_THAT(written, HasSubstr("whole line is: m:33261'"));
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("m:33188")));
+}
+
 TEST_F(PackageCacheReaderTest, EmptyProvideIsAnInternalError) {
     error e = failure("N:x\nV:1\nP:\nX:\n");
     // An empty P value fails as an internal error, not as a format error.
@@ -330,8 +373,11 @@
 
 class PackageCacheStreamTest : public PackageCacheReaderTest, public ::testing::WithParamInterface<Stream> {
 protected:
-    // Closed while its buffer is there.
-    void TearDown() override { file.reset(); }
+    // The stream is closed while its buffer is there.
+    void TearDown() override {
+        file.reset();
+        PackageCacheReaderTest::TearDown();
+    }
 
     FILE* openAs(const Stream& stream, const std::string& content) {
         if (stream.pipe)
